The modal work test covers work that ends at once and work that the user cancels. It has no case for slow work that shows the progress display and then ends by itself. That is how a long load or save normally goes, so a run wrongly taken as cancelled, or a display stuck at its first figure, would go unnoticed. Please cover that case, including a later progress figure reaching the display. A wrong caption on the cancel button should also fail the cancel test promptly, rather than leave it waiting for a minute.

The opening comment names two runs of runModalWork: one with work that ends at once and one with work that lasts until it is cancelled. The most common long run is neither of these. A large file takes long enough for the progress display to appear, nobody presses "キャンセル", and the work ends by itself. The header promises that runModalWork returns false when the user cancelled, so this run has to return true although a display was up. No test pins that down.

The second gap is the progress figure. The cancel test makes a single report, progress(42), and later compares shownValue with 42. A display that took over its first figure and then ignored every later one would still pass. Real work reports many times, so a test needs at least two reports and has to see both of them in the dialog.

The third problem is in the cancel test itself. The timer's slot compares the button text with QCOMPARE and clicks the button on the next line. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The click is then skipped, and the work keeps waiting for a cancel that never comes.

Suppose the button read "Cancel". Under the present lines every tick that gets as far as the comparison fails there and returns, and the timer fires every 20 ms. The work's loop goes through all 6000 waits of 10 ms, which is a minute, and the same failure is probably reported again and again. With the text only stored in the slot, the click still happens, the flag ends the wait, and the wrong caption shows up as one failed comparison after the call has returned. With the right caption, both versions click and pass.

So I store the text in a local buttonText, next to title and label, and compare it at the end with the other findings. The check is as strict as before: if the slot never gets as far as the button, buttonText stays empty and the comparison fails. I keep the click in the slot, because the test function is blocked inside runModalWork and the timer is its only chance to act.

For the new case I could let the work sleep for a fixed time that is surely longer than the delay before the display appears. I don't want that, because it would tie the test to a delay that the header only calls "the first moment", and it would be either slow or fragile on a busy machine. It is better for the work to wait until the main thread has really seen the figure. The timer slot stores the dialog's value in shownValue, and the work waits for that value before it goes on.

That makes shownValue a variable that one thread writes while the other reads it, so in the new test it is a std::atomic<int>. The label is touched only on the main thread, so it can stay a plain QString. The flags firstShown, secondShown and sawCancel are written by the work and read after the call has returned. This is the arrangement the opening comment already relies on, since the work must be over by then.

With example values, the work reports 42 and waits until shownValue equals 42, then reports 70 and waits until it equals 70. If both reports arrive, both flags are true and the run ends with cancel still down, so finished must be true and sawCancel false. If the display stayed at 42, the second wait would run out and QVERIFY(secondShown) would fail. I compare for equality rather than "at least", so that a wrong figure is not accepted. I also stay below 100, because QProgressDialog by default resets and hides itself at its maximum, and that would mix a second behaviour into this test.

The new work needs the same bounded wait as the cancel test, twice. Rather than have three copies of the loop, I put it into a small template, waitInWork, which takes the condition and returns whether it held in the end. It keeps the limit of 6000 steps of 10 ms, so the cancel test waits exactly as long as it does now. Its sawCancel still tells a wait ended by the flag from one that ran out. A template takes the lambdas directly and needs no further include.

The limit matters for failures. If no display ever appeared, the new work would spend a minute in each of its two waits and then return, and QVERIFY(firstShown) would fail. That is slow, but it is bounded and happens only when something is broken. The waits don't watch cancel, since nothing in this test raises it on purpose. I read the flag once at the end, and sawCancel starts as true so that work which never ran cannot pass that check.

After the call the new test also checks that the label was the one passed in and that no progress display is visible any more. The cancel test makes that last check already, but a natural end may well take another path through runModalWork than a click does. The title is left empty in this run, which the header describes as the desktop's default, so I expect nothing of it. The opening comment has to name the third kind of work, because it would otherwise describe only two.

@@ -1,8 +1,9 @@
 /*
- * Runs runModalWork once with work that ends at once and once with work that lasts until it is
- * cancelled. The call blocks the test, so a QTimer on the main thread looks for the progress
- * dialog meanwhile, which needs runModalWork to keep handling events. The work leaves its findings
- * in local variables that are read after the call returns, so it must be over by then.
+ * Runs runModalWork with work that ends at once, with work that lasts until it is cancelled, and
+ * with slow work that ends by itself. The call blocks the test, so a QTimer on the main thread
+ * looks for the progress dialog meanwhile, which needs runModalWork to keep handling events. The
+ * work leaves its findings in local variables that are read after the call returns, so it must be
+ * over by then.
  */
 #include "ui/modalwork.h"
 
@@ -30,6 +31,16 @@
             return progress;
     }
     return nullptr;
+}
+
+// Lets the work wait in its own thread until `done` holds, for a minute at most. Returns whether
+// it held in the end.
+template <typename Condition>
+bool waitInWork(Condition done)
+{
+    for (int i = 0; i < 6000 && !done(); ++i)
+        QThread::msleep(10);
+    return done();
 }
 
 } // namespace
@@ -65,6 +76,7 @@
         int shownValue = -1;
         QString title;
         QString label;
+        QString buttonText;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             QProgressDialog* progress = visibleProgress();
@@ -75,8 +87,11 @@
             shownValue = progress->value();
             title = progress->windowTitle();
             label = progress->labelText();
-            QCOMPARE(progress->findChild<QPushButton*>()->text(), u"キャンセル"_s);
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            // Only stored here: a check that fails in this slot would return before the click and
+            // leave the work waiting for its whole minute.
+            auto* button = progress->findChild<QPushButton*>();
+            buttonText = button->text();
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         watch.start(20);
         std::atomic<bool> sawCancel{false};
@@ -84,18 +99,52 @@
             runModalWork(nullptr, {u"PDFを保存しています…"_s, u"PDF出力"_s, Qt::ApplicationModal},
                          [&](const PercentProgress& progress, const std::atomic<bool>& cancel) {
                              progress(42);
-                             // Up to a minute; the test cancels long before.
-                             for (int i = 0; i < 6000 && !cancel; ++i)
-                                 QThread::msleep(10);
-                             // Tells a loop ended by the flag from one that ran through all 6000
-                             // waits of 10 ms, which is a minute.
-                             sawCancel = cancel.load();
+                             // True when the flag ended the wait, false when the wait ran out; the
+                             // test cancels long before.
+                             sawCancel = waitInWork([&] { return cancel.load(); });
                          });
         QVERIFY(!finished);
         QVERIFY(sawCancel);
         QCOMPARE(shownValue, 42);
         QCOMPARE(title, u"PDF出力"_s);
         QCOMPARE(label, u"PDFを保存しています…"_s);
+        QCOMPARE(buttonText, u"キャンセル"_s);
+        QVERIFY(!visibleProgress());
+    }
+
+    void slowWorkThatEndsByItselfIsNotCancelled()
+    {
+        // Written by the timer's slot, read by the work in its own thread.
+        std::atomic<int> shownValue{-1};
+        QString label;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            const QProgressDialog* progress = visibleProgress();
+            if (!progress)
+                return;
+            label = progress->labelText();
+            shownValue = progress->value();
+        });
+        watch.start(20);
+        bool firstShown = false;
+        bool secondShown = false;
+        bool sawCancel = true;
+        const bool finished =
+            runModalWork(nullptr, {u"読み込んでいます…"_s, {}, Qt::WindowModal},
+                         [&](const PercentProgress& progress, const std::atomic<bool>& cancel) {
+                             // Waiting for each figure to be seen makes the work slow enough for
+                             // the display, however long that takes to appear.
+                             progress(42);
+                             firstShown = waitInWork([&] { return shownValue == 42; });
+                             progress(70);
+                             secondShown = waitInWork([&] { return shownValue == 70; });
+                             sawCancel = cancel.load();
+                         });
+        QVERIFY(finished);
+        QVERIFY(firstShown);
+        QVERIFY(secondShown);
+        QVERIFY(!sawCancel);
+        QCOMPARE(label, u"読み込んでいます…"_s);
         QVERIFY(!visibleProgress());
     }
 };
